The channel names answer can only be built from a scenario that holds nine or more slots. With a shorter slot list, including the empty one of a default-constructed Scenario, it reads past the end of the list, although the on/off flags in the same answer already treat missing slots as off. Such a scenario should give a complete nine-slot answer, with missing slots sent as unconfigured ones. Answers for full slot lists must stay byte for byte the same.

channelNamesPayload always sends nine slots, and it reads each of them with slotList.at(i). Its own comment says that slotList must hold at least nine. QList::at does not tolerate an index outside the list: a build with Qt assertions stops there, and in any other build the behaviour is undefined. The flags field of the same payload comes from flagsText, which checks i against slotList.size() and writes '0' for a slot that is not there. So one payload follows two different rules for the same short list. The scenario header describes the list as always nine long, and the loader probably ensures that, but a Scenario built directly in code starts with an empty list.

I want one rule for a missing slot, used by both functions. Slot already has a default for every member: state 0, an empty name, code 32, an interval of 15 and both types 0. That describes an unconfigured slot well, and QList::value returns exactly such a default when the index is out of range. I put this lookup in a small helper, slotOrDefault, so that flagsText and channelNamesPayload cannot drift apart again. Returning an empty payload, or sending fewer fields, would be worse, because the answer is built from a fixed number of fields and the later ones would change position.

With the helper in place, channelNamesPayload needs only one pass over the nine slots. The field order must not change: nine intervals, then nine names, then one field with the nine minMaxType characters followed by the nine recordType characters. The intervals can go straight into f, while the names and the two type strings are collected separately and appended after the loop. The price is a copy of a Slot per lookup, which is negligible for nine slots.

Take a Scenario with an empty slotList. At present flagsText gives "000000000", and then at(0) is already out of range. With the new code the flags are the same, and they are followed by nine fields "0015", nine fields holding a single blank (the empty name plus character 32) and a field of eighteen '0' characters. If the list holds just one slot that is on, with interval 10, name "Level" and code 33, the flags are "100000000", the first interval is "0010" and the first name field is "Level!". The other eight slots take the default values. Today that list fails at index 1.

A test should build the payload from an empty list and from a one-slot list, and compare the fields after the station block with these values. It should also pin a full list of nine slots with differing intervals, names and types, since that is what would reveal a mistake in the field order. A list longer than nine still contributes just its first nine slots, because both loops keep their bound of 9.

@@ -150,12 +150,18 @@
     return {s.stationName.toUtf8(), s.stationGroup.toUtf8(), s.stationCode.toUtf8()};
 }
 
+Slot slotOrDefault(const Scenario &s, int i)
+{
+    // A slot beyond slotList reads as a default Slot: off, without a name, types 0.
+    return s.slotList.value(i);
+}
+
 QByteArray flagsText(const Scenario &s)
 {
     QByteArray flags;
     // The result is always nine characters; slots beyond slotList count as off.
     for (int i = 0; i < 9; ++i)
-        flags.append(i < s.slotList.size() && s.slotList.at(i).state == 1 ? '1' : '0');
+        flags.append(slotOrDefault(s, i).state == 1 ? '1' : '0');
     return flags;
 }
 
@@ -235,17 +241,21 @@
 {
     QList<QByteArray> f = stationFields(s);
     f << flagsText(s);
-    // Exactly nine slots are read with at(), so slotList must hold at least nine.
-    for (int i = 0; i < 9; ++i)
-        f << QByteArray::number(s.slotList.at(i).interval).rightJustified(4, '0');
-    for (int i = 0; i < 9; ++i)
-        f << s.slotList.at(i).name.toLatin1() + QByteArray(1, char(s.slotList.at(i).code));
-    QByteArray types;
-    for (int i = 0; i < 9; ++i)
-        types.append(s.slotList.at(i).minMaxType ? '1' : '0');
-    for (int i = 0; i < 9; ++i)
-        types.append(s.slotList.at(i).recordType ? '1' : '0');
-    f << types;
+    // Exactly nine slots are sent, even when slotList holds fewer. A missing slot goes out with
+    // the default values, for example interval "0015" and a name field of one blank (code 32).
+    QList<QByteArray> names;
+    QByteArray minMaxTypes;
+    QByteArray recordTypes;
+    for (int i = 0; i < 9; ++i) {
+        const Slot slot = slotOrDefault(s, i);
+        f << QByteArray::number(slot.interval).rightJustified(4, '0');
+        names << slot.name.toLatin1() + QByteArray(1, char(slot.code));
+        minMaxTypes.append(slot.minMaxType ? '1' : '0');
+        recordTypes.append(slot.recordType ? '1' : '0');
+    }
+    // All intervals come first, then all names, then both kinds of type flags in one field.
+    f << names;
+    f << minMaxTypes + recordTypes;
     return padded(join(f));
 }
 
